The table picture's measures are repeated by hand. The pay panel, the card places and the button sockets each have their numbers written out where they are drawn. The PAYS heading, the gamble word and its suits, the garden lawn and the HOLD marker then repeat numbers that only fit those positions. Moving a socket or a card place silently leaves its neighbours behind. State the positions of the pay panel, card places, HOLD marker and button sockets once, and let whatever depends on them follow. Every picture and every reported word box must stay exactly as it is today.

PaintTable writes the positions of the table's parts as bare numbers, and other functions write numbers that only make sense next to them. The pay panel is a rectangle at 14, 58 of 220 by 144, and PaysWord has its own box at 14, 38 that is also 220 wide. The sockets come from a list of x values, and GambleWord has a box that starts at 177 because the second socket ends at 179. Nothing in the code connects these numbers except comments.

Those comments already admit the weakness. The one above the socket loop says that moving a socket means moving the gamble word and the four suits too. The one in the card loop says that the slot has the size PaintHold draws. The garden lawn is called fixed and quotes the vertical span of the card places. A comment is a weak guard here, because the compiler accepts any of these numbers and a mistake shows only as slightly wrong artwork.

An example shows the cost. Suppose the distance between socket pairs shrinks from 236 to 232 px, so that the third socket's left edge goes from 246 to 242. With the present lines the gamble word is still fitted up to x = 246, which is 4 px into that socket. The suits stay centred at 430 to 466, although the left edge of the gap they belong to has moved 4 px to the left. Each has to be found and corrected separately.

I want one small layout section ahead of the surfaces, holding the parts that others depend on: the pay panel with its rows, the card place with its marker slot, the marker's plate, and the button socket with the gap between two pairs. The drawing code then asks for these rectangles. The section has to come before Surface, since the garden lawn needs the card places, and it can stay in the file's unnamed namespace because the word functions further down can still use it.

The simplest alternative is a set of named constants for every left edge, width and gap. I decide against that, because GambleWord would still have to repeat the arithmetic that turns two sockets into a gap. Small functions that return a QRectF keep the arithmetic with the part it describes. The pay panel never varies, so a constexpr QRectF is enough for it, and the marker's size can be a constexpr QSizeF.

The sockets follow a rule that the list hides. The values 12, 100, 248, 336, 484 and 572 are three pairs, 236 px from pair to pair and 88 px apart within a pair, and each socket is drawn 2 px to the left of its value. ButtonSocket therefore starts at 10 and adds 236 for each pair and 88 for the second of a pair. That gives left edges of 10, 98, 246, 334, 482 and 570 in the same order as before, all at y = 442 and 81 by 25.

SocketGap runs from the top right of one pair's second socket to the bottom left of the next pair's first. For the first gap this is x = 179 to 246 and y = 442 to 467, which is exactly the area the gamble word is fitted to today. The box that GambleWord returns is 2 px wider on each side, so it is still 177, 442, 71 by 25. I fit to the gap directly and widen it for the result, which states the intent better than taking the margin off again.

The suits sit in the second gap, which runs from 415 to 482. Their centres are at 430, 442, 454 and 466, so their middle is 448, while the gap's middle is 448.5. Centring them properly would shift them by half a pixel and change the antialiasing. I keep the present positions by measuring from the gap's top left corner: 3 px plus 12 per suit across, and 13 px down. The first suit then still lands on 430, 455.

With the same 232 px spacing, the new lines behave as one would hope. The first gap becomes 179 to 242, so the word is fitted to 63 px instead of 67 and its box becomes 177 with a width of 67. The second gap becomes 411 to 474, and the suits move to 426 through 462. The bar is taken from the first and last sockets plus a margin, so its right edge follows as well. Today's margins are uneven, 5, 4, 7 and 5 px, and I keep them as they are.

The card places work the same way. CardPlace returns the frame, and HoldSlot centres the marker's 125 by 21 px in it, 3 px above the lower edge. For the first place that is a frame at 10, 217 of 129 by 207 and a slot at 12, 400, as now. The dashed outline ends 11 px above the slot, so I take its lower edge from the slot. It keeps its 113 by 161 px and would shrink if the marker became taller.

The garden lawn becomes the union of the first and last frames with margins of 6, 11, 8 and 12 px. The frames span x = 10 to 651 and y = 217 to 424, so the lawn is again 4, 206, 655 by 230. If the frames moved down by 2 px, the slots would go to y = 402 and the lawn to y = 208 without another change. Its seed and colours are untouched, and because its rectangle has the same values, the speckle pattern stays where it is.

PaintHold and HoldWord both write the plate as 0.5, 0.5, 124 by 20. HoldPlate derives it from the marker's size less half a pixel on each side, and the lit gradient takes its 21 px from the same size. The size of the marker's bitmap is probably set by the picture store, so a real change of size would still have to be made there too. The positions of the buttons and cards on the running table probably live outside this drawing code as well, and this change does not reach them.

Exactness deserves a thought, because the pictures must not change by a pixel. Every coordinate in the layout section is a whole or half number, and the union, the adjustments and the centring only add, subtract or halve such numbers. A double holds all of these values exactly, so no rounding creeps in. The order of the painter calls also stays the same, so nothing ends up under a different layer.

A test can pin this down in two ways. The word places that the picture store collects from PaysWord, GambleWord and HoldWord should have the boxes 14, 38, 220 by 18, then 177, 442, 71 by 25, and 0.5, 0.5, 124 by 20. Beyond that, the table and both markers of each theme should render to the same images as before, at a device pixel ratio of 1 and at a fractional one. The garden table matters most there, because its lawn is now derived rather than written out.

@@ -37,6 +37,52 @@
     return {colour(c.trim),       colour(c.trimLight), colour(c.panelDark),
             colour(c.panelLight), colour(c.highlight), colour(c.holdLit),
             colour(c.holdDark),   colour(c.backA),     colour(c.backB)};
+}
+
+// ---- the table's layout --------------------------------------------------
+
+// The parts of the table that other drawing depends on, in layout pixels. Whatever lies in, around
+// or between them takes its place from here.
+
+constexpr QRectF PayPanel(14, 58, 220, 144);
+constexpr int PayRows = 8;
+
+// Rows of 16 px, the first 10 px below the panel's top edge, all 6 px in from its sides.
+QRectF PayRow(int row) {
+    return {PayPanel.left() + 6, PayPanel.top() + 10 + 16 * row, PayPanel.width() - 12, 16};
+}
+
+constexpr int CardPlaceCount = 5;
+constexpr QSizeF HoldSize(125, 21);
+
+// The frame around a card and its hold marker; 128 px from one place to the next.
+QRectF CardPlace(int place) {
+    return {10.0 + 128 * place, 217, 129, 207};
+}
+
+// The marker's slot, centred in the frame 3 px above its lower edge.
+QRectF HoldSlot(int place) {
+    const QRectF frame = CardPlace(place);
+    return {QPointF(frame.center().x() - HoldSize.width() / 2,
+                    frame.bottom() - 3 - HoldSize.height()),
+            HoldSize};
+}
+
+// The marker's plate in its own picture, half a pixel in on each side for the 1 px border.
+QRectF HoldPlate() {
+    return QRectF(QPointF(0, 0), HoldSize).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+constexpr int SocketCount = 6;
+
+// Three pairs of sockets, 236 px from pair to pair and 88 px apart within a pair.
+QRectF ButtonSocket(int socket) {
+    return {10.0 + 236 * (socket / 2) + 88 * (socket % 2), 442, 81, 25};
+}
+
+// The wide gap between a pair (0 or 1) and the next one, from socket edge to socket edge.
+QRectF SocketGap(int pair) {
+    return {ButtonSocket(2 * pair + 1).topRight(), ButtonSocket(2 * pair + 2).bottomLeft()};
 }
 
 // ---- surfaces ------------------------------------------------------------
@@ -320,9 +366,10 @@
         break;
     case ThemeLook::Garden: {
         WoodSurface(p, r, QColor(176, 122, 66), 34, 1310);
-        // A fixed lawn behind the card places, which span y = 217 to 424; the pay table and the
-        // panels above stay on wood.
-        const QRectF felt(4, 206, 655, 230);
+        // The lawn lies behind the card places and reaches a little past them on every side; the
+        // pay table and the panels above stay on wood.
+        const QRectF felt =
+            CardPlace(0).united(CardPlace(CardPlaceCount - 1)).adjusted(-6, -11, 8, 12);
         QPainterPath clip;
         clip.addRoundedRect(felt, 16, 16);
         p.save();
@@ -419,12 +466,11 @@
     WindowBox(p, QRectF(640, 4, 17, 17), true, s);
 
     // Pay table: black text on a light panel, one line per row.
-    const QRectF pay(14, 58, 220, 144);
-    LightPanel(p, pay, s);
+    LightPanel(p, PayPanel, s);
     p.setPen(QPen(QColor(0, 0, 0, 40), 1));
-    // Seven lines at y = 84 to 180 part eight rows of 16 px, the first starting at 68.
-    for (int r = 1; r < 8; ++r)
-        p.drawLine(QPointF(20, 68 + 16 * r), QPointF(228, 68 + 16 * r));
+    // A line on top of every row but the first.
+    for (int r = 1; r < PayRows; ++r)
+        p.drawLine(PayRow(r).topLeft(), PayRow(r).topRight());
     const PictureWordPlace pays = PaysWord(base);
     DrawOutlinedText(p, pays.box, pays.flags, pays.text, pays.font, s.trimLight,
                      QColor(0, 0, 0, 170), 1.5);
@@ -445,36 +491,37 @@
     LightPanel(p, QRectF(590, 27, 67, 160), s);
 
     // Card places with their hold-marker slots.
-    for (int i = 0; i < 5; ++i) {
-        // Card places start at x = 12, 140, 268, 396 and 524: 125 px of card and 3 px between. The
-        // slot at y = 400 is 125 x 21, the size PaintHold draws.
-        const qreal x = 12 + 128 * i;
+    for (int i = 0; i < CardPlaceCount; ++i) {
+        const QRectF frame = CardPlace(i);
+        const QRectF slot = HoldSlot(i);
         p.setPen(QPen(QColor(s.trimLight.red(), s.trimLight.green(), s.trimLight.blue(), 90), 1));
         p.setBrush(QColor(0, 0, 0, 70));
-        p.drawRoundedRect(QRectF(x - 2, 217, 129, 207), 8, 8);
+        p.drawRoundedRect(frame, 8, 8);
         p.setPen(QPen(QColor(255, 255, 255, 60), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(x + 6, 228, 113, 161), 6, 6);
+        // The dashed outline keeps 11 px from the frame's top and from the slot.
+        p.drawRoundedRect(QRectF(frame.topLeft() + QPointF(8, 11),
+                                 QPointF(frame.right() - 8, slot.top() - 11)),
+                          6, 6);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 110));
-        p.drawRoundedRect(QRectF(x, 400, 125, 21), 4, 4);
+        p.drawRoundedRect(slot, 4, 4);
     }
 
     // Button bar with a socket under each picture button.
-    Panel(p, QRectF(5, 438, 653, 34), s.panelDark, s, 6);
-    // Three pairs, 88 px apart within a pair. The wide gaps between pairs take the gamble word,
-    // from x = 177, and the four suits, centred at 430 to 466; moving a socket means moving those
-    // too.
-    for (qreal x : {12, 100, 248, 336, 484, 572}) {
+    Panel(p, ButtonSocket(0).united(ButtonSocket(SocketCount - 1)).adjusted(-5, -4, 7, 5),
+          s.panelDark, s, 6);
+    // The first gap between pairs takes the gamble word, the second the four suits.
+    for (int i = 0; i < SocketCount; ++i) {
         p.setPen(QPen(QColor(255, 255, 255, 40), 1));
         p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(QRectF(x - 2, 442, 81, 25), 6, 6);
+        p.drawRoundedRect(ButtonSocket(i), 6, 6);
     }
     const PictureWordPlace gamble = GambleWord(base);
     DrawOutlinedText(p, gamble.box, gamble.flags, gamble.text, gamble.font, s.trimLight,
                      QColor(0, 0, 0, 0), 0);
     for (int suit = 1; suit <= 4; ++suit)
-        DrawSuit(p, suit, QPointF(418 + suit * 12, 455), 11, false,
+        DrawSuit(p, suit, SocketGap(1).topLeft() + QPointF(3 + suit * 12, 13), 11, false,
                  suit <= 2 ? QColor(220, 40, 50) : s.trimLight);
 }
 
@@ -604,12 +651,12 @@
 
 void PaintHold(QPainter& p, int base, bool lit) {
     const ThemeStyle s = StyleOf(base);
-    const QRectF r(0.5, 0.5, 124, 20);
+    const QRectF r = HoldPlate();
     // The offsets 3 for lit and 4 for unlit match PaintThemePicture. The number only travels along
     // in the result, so both states have the same word in the same box.
     const PictureWordPlace word = HoldWord(base + (lit ? 3 : 4));
     if (lit) {
-        QLinearGradient g(0, 0, 0, 21);
+        QLinearGradient g(0, 0, 0, HoldSize.height());
         g.setColorAt(0, s.holdLit.lighter(150));
         g.setColorAt(0.5, s.holdLit);
         g.setColorAt(1, s.holdLit.darker(125));
@@ -628,10 +675,10 @@
 
 } // namespace
 
-// The box ends at y = 56, 2 px above the pay panel. The word is fitted to 212 px, 4 px in from
+// The box is as wide as the pay panel and ends 2 px above it. The word is fitted 4 px in from
 // each side, but the full box goes into the result.
 PictureWordPlace PaysWord(int base) {
-    const QRectF box(14, 38, 220, 18);
+    const QRectF box(PayPanel.left(), PayPanel.top() - 20, PayPanel.width(), 18);
     const FittedWord fitted = FitWord(CurrentPictureWords().pays, box.adjusted(4, 0, -4, 0),
                                       SansFont(12, true), SmallestWordPixels);
     return {base, fitted.text, box, fitted.font, Qt::AlignHCenter | Qt::AlignVCenter, fitted.fits};
@@ -639,16 +686,17 @@
 
 // Between the LO and RAISE sockets; a long name may take two lines.
 PictureWordPlace GambleWord(int base) {
-    // Less 2 px on each side the box is x = 179 to 246, exactly the gap between two sockets of
-    // PaintTable. FitWord may use two lines here if both fit into the 25 px of height.
-    const QRectF box(177, 442, 71, 25);
-    const FittedWord fitted = FitWord(CurrentPictureWords().gamble, box.adjusted(2, 0, -2, 0),
+    // The word is fitted to the gap itself; the box in the result is 2 px wider on each side.
+    // FitWord may use two lines here if both fit into the height of a socket.
+    const QRectF gap = SocketGap(0);
+    const QRectF box = gap.adjusted(-2, 0, 2, 0);
+    const FittedWord fitted = FitWord(CurrentPictureWords().gamble, gap,
                                       SansFont(10, true), SmallestWordPixels, true);
     return {base, fitted.text, box, fitted.font, Qt::AlignCenter, fitted.fits};
 }
 
 PictureWordPlace HoldWord(int number) {
-    const QRectF box(0.5, 0.5, 124, 20);
+    const QRectF box = HoldPlate();
     const FittedWord fitted = FitWord(CurrentPictureWords().hold, box.adjusted(4, 0, -4, 0),
                                       SansFont(14, true), SmallestWordPixels);
     return {number, fitted.text, box, fitted.font, Qt::AlignCenter, fitted.fits};
